The file mode checks for `WriteNewFile` depend on the umask of whoever starts the tests. They also assume that a new file starts from 0644, although the documented default is 0666. With a umask of 002 the new-file check expects the wrong mode, and with 077 a replacement that loses the old 0600 goes unnoticed.

Make these checks give the same answer under any inherited umask, and make them reflect the documented default. Also cover the form that takes `newFileMode`: a new file gets that mode less the umask, and an existing file keeps its own mode.

The new-file check reads the current umask by setting it to 0 and restoring it, then expects `0644u & ~mask`. The header describes something else: the three-argument `WriteNewFile` gives a new file 0666 less the umask. The comment above the `chmod` call repeats the 0644 assumption. The two starting modes differ only in the write bits of group and others, so the mistake stays hidden as long as the umask clears both bits.

Three umask values show the effect. With 022, both 0644 and 0666 reduce to 0644, so the present expectation agrees with the documentation. With 002, the expectation is 0644, but the documented result is 0664, so the check would reject correct behaviour. With 077, a new file gets 0600 from either starting mode. That is also the mode the test gives the old file, so a replacement that dropped the old mode and used the default would end at 0600 as well. The comment's claim that such a loss would be noticed is therefore not true under that umask.

Correcting the constant to 0666 would be the smallest repair, and it would fix the 002 case. It would leave the 077 case blind, though, and the strength of the check would still depend on the environment. I prefer to have the test choose its own umask. The value 002 suits both purposes: a new file gets 0664, which differs from the 0600 of the old file, and it also differs from the 0644 that a wrong starting mode would leave.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small guard, `ScopedUmask`, does this in the same way as the neighbouring guard for the file size limit: the constructor sets the value and keeps the old one, and the destructor puts it back. I delete its copy operations, because a copy would restore the umask twice. One declaration before the `chmod` then covers both the replacement and the new file, and the code that reads the umask by changing it is no longer needed.

The other gap is the `newFileMode` parameter. The calls here use three arguments, so nothing in them would notice if the four-argument form ignored the requested mode. I add a table whose rows each carry a requested mode, a umask and the expected result. Requesting 0600 under a umask of 0 must give 0600, where the default would give 0666. Requesting 0660 under 022 must give 0640, which is neither the unmasked 0660 nor the 0644 that the default would leave. Requesting 0644 under 077 must give 0600, which shows that an explicit mode is still subject to the umask.

The opposite case matters just as much. The header says that an existing target keeps its mode, so `newFileMode` must not apply to it. The test gives a file the mode 0640, sets the umask to 0 and replaces the content while requesting 0666. If the argument were applied by mistake, the file would end at 0666. The expected mode is 0640, and the content is checked too, so that a call that reported success without writing anything could not pass.

I keep these cases to replacement, with `bAppend` false. The header states the rule for `newFileMode` in its description of that form, while for appending it promises only that a missing file is created. I do not want to assert a mode there that the documentation does not spell out. For the same reason I use plain read and write permissions and leave out the set-uid, set-gid and sticky bits, which the header treats separately.

The expectations rest on the documented contract, and the production code does not need to change. They assume that the umask is applied at the time of each call. A value remembered from an earlier call would break the table, because its rows use different umasks. The implementation probably remembers nothing of the kind, but that is the one point I would check. The umask is also shared by all threads, and each guard therefore lives only as long as its test or its table row.

@@ -44,6 +44,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for the lifetime of the guard, so that the expected mode of a new file
+// does not depend on the environment that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // Lowers the process's file size limit for the lifetime of the guard, so that a write beyond
 // it fails with EFBIG: a real write failure that works for root too.
@@ -77,8 +90,9 @@
   // The old content is longer than the new, so overwriting in place without cutting the file would
   // leave a tail behind.
   const std::string path = dir.Write("state.ini", "old content that is longer");
-  // 0600 differs from the 0644 that a new file starts from, so a replacement that lost the old
-  // mode would be noticed.
+  // With a mask of 002 a new file gets 0664. That differs from 0600, so a replacement that lost
+  // the old mode would be noticed.
+  ScopedUmask mask(0002);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
   ASSERT_TRUE(CFileUtil::WriteNewFile(path, "new", false));
@@ -91,11 +105,9 @@
   ASSERT_TRUE(CFileUtil::WriteNewFile(fresh, "", false));
   EXPECT_TRUE(CFileUtil::IsFile(fresh));
   EXPECT_EQ(CFileUtil::GetFileSize(fresh), 0);
-  // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the new file gets 0644, with 077 it gets 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(ModeOf(fresh), 0644u & ~mask);
+  // The default mode is 0666 less the mask of 002. The more usual mask of 022 could not tell it
+  // from a default of 0644.
+  EXPECT_EQ(ModeOf(fresh), 0664u);
 }
 
 TEST(FileUtilTest, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile) {
@@ -137,6 +149,35 @@
   // The refused calls must not have changed what stood in their way.
   EXPECT_TRUE(CDirUtil::IsDir(dir.File("adir")));
   EXPECT_EQ(nivextest::TempDir::Read(dir.File("plain")), "x");
+}
+
+TEST(FileUtilTest, WriteNewFileAppliesNewFileModeToNewFilesOnly) {
+  nivextest::TempDir dir;
+  struct Case {
+    std::string name;
+    mode_t newFileMode;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"unmasked", 0600, 0000, 0600},  // the default would give 0666
+      {"partly", 0660, 0022, 0640},    // the default would give 0644
+      {"masked", 0644, 0077, 0600},    // an explicit mode is masked too
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(CFileUtil::WriteNewFile(path, "content", false, c.newFileMode)) << c.name;
+    EXPECT_EQ(ModeOf(path), c.expected) << c.name;
+  }
+
+  // An existing file keeps its mode, whatever mode the call asks for.
+  const std::string kept = dir.Write("kept", "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ScopedUmask mask(0);
+  ASSERT_TRUE(CFileUtil::WriteNewFile(kept, "new", false, 0666));
+  EXPECT_EQ(nivextest::TempDir::Read(kept), "new");
+  EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
 TEST(FileUtilTest, AppendCreatesAndExtends) {
